PNG files saved under node by the WebAssembly build are larger than they need to be. Each row goes to zlib without any PNG row filter, so smooth gradients and rows that resemble the one above compress worse than the format allows. Saved pictures should use PNG row filtering where it makes the file smaller. A picture must never come out larger than it does today, because flat pictures with few colours often compress best unfiltered. The files must stay 8-bit RGB PNGs that decode to exactly the same pixels, though their bytes may differ.

PNG puts one filter type byte ahead of every row, and today that byte is always 0, with the comment "no filter". The RGB bytes follow it unchanged, and the whole `raw` buffer goes to `zlib.deflateSync`. That is valid PNG, but it gives up the part of the format meant to help deflate. Deflate finds repeated byte strings and skewed byte frequencies; it does not notice that a byte is one more than the byte three positions earlier.

A small example shows the difference. Take a picture of 2 by 2 pixels whose two rows are both (10, 20, 30), (11, 21, 31). Under the present lines each row goes to zlib as 0, 10, 20, 30, 11, 21, 31. With filtering, the first row can use type 1, which subtracts the pixel to the left, and becomes 1, 10, 20, 30, 1, 1, 1. The second row can use type 2, which subtracts the row above, and becomes 2 followed by six zeros. In a picture this small the compressed size may not improve, but across hundreds of columns such runs of small values are what deflate handles well.

To choose a filter per row I use the usual heuristic: apply all five types, read each result as signed bytes, and keep the type with the smallest sum of magnitudes. In the example, the first row costs 123 with type 0, 63 with type 1, 123 with type 2, 93 with type 3 and 63 with type 4. The comparison is strict, so the tie between types 1 and 4 goes to type 1. The second row costs 0 with both type 2 and type 4, and type 2 wins for the same reason. The choice is therefore deterministic.

The heuristic is only an estimate, and it can be wrong. Pictures with few flat colours and sharp edges often deflate better unfiltered, because exact repeats of colour triples survive. Filtering every picture unconditionally could therefore make some files larger than they are now. I keep `raw` as it is, build a second buffer `filtered`, deflate both and take the filtered stream only when it is strictly shorter. The unfiltered stream is produced by the same call on the same bytes as today, so the image data can never grow.

I considered raising the compression level or changing the zlib strategy instead. Either would make zlib search differently, but neither would turn a gradient into repeated small values, so the cause would remain. Trying every combination of filters across rows would be exact but far too expensive. A palette could shrink some pictures too, but `write_png` is declared as writing an 8-bit RGB PNG, and the header bytes for 8 bits per sample and RGB should stay as they are.

The edges of the picture need care. For the first pixel of a row there is nothing to the left, and for the first row there is nothing above, and PNG defines those neighbours as 0. The buffer has a filter byte before each row, so an unguarded read three bytes back from the first pixel would hit that byte or the tail of the previous row. I therefore test `i < 3` and `y === 0` explicitly. The predictors always read from `raw`, never from `filtered`, because PNG filters work on the original bytes. Differences are masked with 0xFF so that they wrap modulo 256, as the decoder expects.

For the Paeth filter the order of comparison matters: left wins ties, then up, then the upper left byte. A different order would still look plausible but would decode to wrong pixels. The average filter uses the full sum of left and up before halving, which JavaScript numbers hold without overflow.

The cost is time and memory: five passes over each row, a second buffer of the same size, and a second deflate. The monitor calls `write_png` to save individual pictures, so I expect that to be acceptable, though very large pictures will take noticeably longer. The monitor only checks the boolean result, and the signature does not change. The opening comment describes how the file is deflated, so it should mention the filtering as well.

A test should decode the written file with a reader that supports all five filter types and compare every pixel with the input. Good inputs are a gradient, identical rows, a single pixel, a picture one pixel wide, and noise that exercises the Paeth ties and the wraparound. It should also check that the image data is no longer than deflating the unfiltered rows gives. Any existing check that compares file bytes, or a reader that understands only type 0, would notice the change, so that still has to be checked.

@@ -1,7 +1,8 @@
 // PNG files in a WebAssembly build, which takes the place of
 // machine/png_writer.cpp there (emscripten's libpng port cannot be built
 // from Debian's packages). Under node the file is deflated by node's own
-// zlib and written through the module's file system (the host's, with
+// zlib, its rows filtered first where that makes the file smaller, and
+// written through the module's file system (the host's, with
 // NODERAWFS); a page has no such synchronous means and saves its pictures
 // from the canvas instead, so there the write fails.
 #include "machine/png_writer.h"
@@ -16,10 +17,11 @@
         return 0;
     const zlib = require("zlib");
     const rowBytes = width * 3;
-    const raw = new Uint8Array((rowBytes + 1) * height);
+    const stride = rowBytes + 1; // the filter type goes ahead of each row
+    const raw = new Uint8Array(stride * height);
     for (let y = 0; y < height; ++y) {
-        raw[y * (rowBytes + 1)] = 0; // no filter
-        raw.set(HEAPU8.subarray(rgb + y * rowBytes, rgb + (y + 1) * rowBytes), y * (rowBytes + 1) + 1);
+        raw[y * stride] = 0; // no filter
+        raw.set(HEAPU8.subarray(rgb + y * rowBytes, rgb + (y + 1) * rowBytes), y * stride + 1);
     }
     const crcTable = new Int32Array(256);
     for (let n = 0; n < 256; ++n) {
@@ -41,14 +43,58 @@
         view.setUint32(8 + data.length, (crc ^ -1) >>> 0);
         return out;
     };
+    // The PNG filters in order of type. Each predicts a byte from the ones to
+    // its left, above it and above left; the row keeps the differences.
+    const predictors = [
+        (left, up, corner) => 0, // None
+        (left, up, corner) => left, // Sub
+        (left, up, corner) => up, // Up
+        (left, up, corner) => (left + up) >> 1, // Average
+        (left, up, corner) => { // Paeth
+            const toLeft = Math.abs(up - corner);
+            const toUp = Math.abs(left - corner);
+            const toCorner = Math.abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner)
+                return left;
+            return toUp <= toCorner ? up : corner;
+        }
+    ];
+    // Each row takes the filter whose differences, read as signed bytes, have
+    // the smallest sum of magnitudes.
+    const filtered = new Uint8Array(raw.length);
+    const candidate = new Uint8Array(stride);
+    for (let y = 0; y < height; ++y) {
+        const row = y * stride + 1;
+        let best = Infinity;
+        for (let type = 0; type < predictors.length; ++type) {
+            let sum = 0;
+            candidate[0] = type;
+            for (let i = 0; i < rowBytes; ++i) {
+                const left = i < 3 ? 0 : raw[row + i - 3];
+                const up = y === 0 ? 0 : raw[row + i - stride];
+                const corner = i < 3 || y === 0 ? 0 : raw[row + i - stride - 3];
+                const value = (raw[row + i] - predictors[type](left, up, corner)) & 0xFF;
+                candidate[1 + i] = value;
+                sum += value < 128 ? value : 256 - value;
+            }
+            if (sum < best) {
+                best = sum;
+                filtered.set(candidate, y * stride);
+            }
+        }
+    }
     const header = new Uint8Array(13);
     const headerView = new DataView(header.buffer);
     headerView.setUint32(0, width);
     headerView.setUint32(4, height);
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB
+    // Flat pictures often deflate better unfiltered, so the shorter one is kept.
+    const plain = zlib.deflateSync(raw);
+    const fitted = zlib.deflateSync(filtered);
+    const packed = fitted.length < plain.length ? fitted : plain;
     const parts = [new Uint8Array([137, 80, 78, 71, 13, 10, 26, 10]), chunk("IHDR", header),
-                   chunk("IDAT", new Uint8Array(zlib.deflateSync(raw))), chunk("IEND", new Uint8Array(0))];
+                   chunk("IDAT", new Uint8Array(packed)), chunk("IEND", new Uint8Array(0))];
     const file = new Uint8Array(parts.reduce((n, p) => n + p.length, 0));
     let at = 0;
     for (const p of parts) {
